When a request has a valid key at the wrong level, such as quantity next to lines instead of inside one of its entries, the check only says that the key names no member of the record. Unless a key of that same record happens to be close, the reader gets no clue that the name is right and only the place is wrong.

Such a problem should also say which objects of the request take the key, by their JSON paths, whether they lie deeper, further out or in a neighbouring list. Problems that already carry a "did you mean" suggestion should keep their present text.

The check walks a request together with the record that describes it. In object(), each key is looked up among the members that records::membersOf reports for the record. A key that is not found becomes a problem reading "names no member of" followed by the class name and whatever didYouMean returns. The only candidates given to didYouMean are the keys of that one record.

That is enough for a misspelt key, but not for a misplaced one. Requests here are nested: a list member can have an entry record, and its elements are checked against that record. A person who writes such JSON by hand can easily put a key one level too high or too low. The name is then spelt correctly, so no spelling suggestion can help, and the problem suggests that the key does not exist at all.

The cause is that object() knows only the record it was called with and the path as a string. It has no link to the record of the enclosing object, and it never looks into the entry records of its own list members for the unknown key. The information is available, because membersOf can be asked about any record and a Member carries its entry record, but nothing brings it together when the problem is written.

Take a request {"quantity": 2} checked against a record that has a list member lines whose entries have quantity, and assume that none of the record's own keys is close to that word. Under the present code the problem at $.quantity says that it names no member of the record, and stops there. With the change the same text continues with "; it belongs in $.lines[]". The empty brackets stand for any entry, since the request may not have a lines list yet.

The opposite direction works the same way. Suppose the outer record has cardNumber and the request puts it into the first entry of lines. Today the problem at $.lines[0].cardNumber names the entry's class and nothing more, provided that no key of the entry is close. With the change it ends in "; it belongs in $", because the object at the root takes that key.

To look outwards, the Checker has to remember the objects it is currently inside. I keep a list of levels, each with a record pointer and a path. object() appends its own level at the start and removes it at the end. I prefer this to another parameter on object() and value(), because the two call each other and value() would only pass the list through. object() has no early return, so one append and one removeLast always pair up.

The search starts at the innermost level and moves outwards. At each level it looks at the record itself and at every entry record below it, and it stops at the first level that gives any result. The nearest explanation is the likeliest one, and stopping there also keeps a far-away member of the same name out of the message. Because an outer level is searched together with its own lists, a key that belongs in a neighbouring list is found too.

Within one level I collect every place instead of only the first. Two lists can both have a price, and naming just one of them could send the reader to the wrong list. The places are joined as "$.a[] or $.b[]", with commas before the last pair when there are more. The records are fixed by the program, so the number of places in this text does not grow with the size of the request.

An entry record could in principle contain a list of its own kind, directly or through another record. A plain recursive search would then never end. collectPlaces therefore carries the chain of records it has come through and returns when a record is already in it. I use the chain and not a set of all visited records, because two different lists may share one entry record, and both should be named.

Moving outwards also visits the inner record again, but this cannot give a false answer. If the inner level gave no result, then neither its record nor any record reachable from it has the key. So a problem in $.lines[0] never claims that the key belongs in $.lines[], which would be nonsense.

The existing suggestion keeps priority. If didYouMean returns something, that text is used unchanged and no other level is searched. One could argue that an exact match elsewhere is stronger evidence than a near match here, but reversing the order would change messages that people get today. I also don't combine the misplaced search with spelling correction: a key at another level has to match exactly, including letter case, because it goes through the same find(). Fuzzy matches across several records would produce too many guesses.

The message shows only the record's class name and paths made of member keys and list indexes, plus the key that is already in the problem's own path. The value of the misplaced key is not shown, so the masking of secret values is not involved. The order and number of problems stay as they are too, because the hint only extends the text of a problem that is reported anyway. The signature of checkRequest does not change, so the command-line tool and the emulator's HTTP front get the longer text without any work of their own.

The cost is small. The search runs only for a key that is unknown and has no close name, and it then calls membersOf once for each record it visits, repeating some of them on the way outwards. A valid request pays only for one append and one removal per object. If a request with a very large number of unknown keys ever made this noticeable, the members could be remembered per record, but I see no reason for that now.

A test should pin down a key that belongs deeper, one that belongs to the enclosing object, one that belongs in a neighbouring list, and one that two lists take. It should also have an unknown key that sorts after a list member, to prove that the level of the last entry is gone by then. A key unknown at every level must keep the plain text, and a misspelt key must keep its present suggestion. It still has to be checked whether an existing expectation uses a key that is valid at another level, since its text would now be longer.

@@ -4,8 +4,10 @@
  * not fit its member's JsonType. checkRequest makes one Checker and starts it at the path "$".
  * object() and value() call each other: a key is looked up, its value tested with fits(), and the
  * elements of a list member are checked one by one, descending into an entry record where the
- * member has one. Problems accumulate in Checker::problems in walk order, and values of secret
- * keys appear masked as the logs mask them.
+ * member has one. A key that names no member is compared with the record's own keys first; when
+ * none is close, the records below and around it are searched for that very key, so that a key
+ * written at the wrong level is reported with the objects that take it. Problems accumulate in
+ * Checker::problems in walk order, and values of secret keys appear masked as the logs mask them.
  */
 #include "RequestCheck.h"
 
@@ -135,15 +137,24 @@
     return false;
 }
 
+// One object that the walk is inside of: the record it is checked against, and its path, such as
+// "$" or "$.lines[1]".
+struct Level {
+    const QMetaObject* record;
+    QString path;
+};
+
 // Holds the problems for one walk of a request; object() is its only public entry.
 class Checker {
 public:
     QList<RequestProblem> problems;
 
     // QVariantMap iterates its keys in sorted order, so problems follow key order; each level adds
-    // ".key" to the path, and an unknown key gets a suggestion drawn from the record's member
-    // keys.
+    // ".key" to the path, and an unknown key gets a hint: a close key of this record, or else the
+    // objects at other levels that take the key. The object is on `levels` while its keys are
+    // checked, so that the hint for a key further down can look outwards.
     void object(const QVariantMap& object, const QMetaObject& record, const QString& path) {
+        levels.append(Level{&record, path});
         const QList<Member> members = records::membersOf(record);
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString where = path + QLatin1Char('.') + it.key();
@@ -151,13 +162,18 @@
             if (!member)
                 add(where, QStringLiteral("names no member of %1%2")
                                .arg(QString::fromLatin1(record.className()),
-                                    didYouMean(it.key(), keysOf(members))));
+                                    hint(it.key(), members)));
             else
                 value(it.value(), *member, where);
         }
+        levels.removeLast();
     }
 
 private:
+    // The objects from the request itself, first, down to the one whose keys are being checked,
+    // last.
+    QList<Level> levels;
+
     static QStringList keysOf(const QList<Member>& members) {
         QStringList keys;
         for (const Member& member : members)
@@ -166,12 +182,71 @@
     }
 
     // A linear, case-sensitive search; a key that differs only in letter case is reported as
-    // unknown, and didYouMean then names the right spelling.
+    // unknown, and didYouMean then names the right spelling. The records of other levels are
+    // searched the same way, so a key counts as misplaced only when its letter case matches too.
     static const Member* find(const QList<Member>& members, const QString& key) {
         for (const Member& member : members)
             if (key == QLatin1String(member.key))
                 return &member;
         return nullptr;
+    }
+
+    // What follows "names no member of ..." for an unknown key of the innermost object, whose
+    // members are given. A close key among them wins; otherwise the objects that take this very
+    // key are named, as in "; it belongs in $.lines[]". Empty when there is neither.
+    QString hint(const QString& key, const QList<Member>& members) const {
+        const QString suggestion = didYouMean(key, keysOf(members));
+        if (!suggestion.isEmpty())
+            return suggestion;
+        const QStringList places = placesOf(key);
+        if (places.isEmpty())
+            return QString();
+        return QStringLiteral("; it belongs in %1").arg(oneOf(places));
+    }
+
+    // The paths of the objects that take `key`, from the nearest level that has any: the innermost
+    // object with the entries below it, then the object around it with all its entries, and so on
+    // out to "$". Empty when no record of the request has such a member.
+    QStringList placesOf(const QString& key) const {
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+            QStringList places;
+            QList<const QMetaObject*> chain;
+            collectPlaces(key, *level->record, level->path, chain, places);
+            if (!places.isEmpty())
+                return places;
+        }
+        return QStringList();
+    }
+
+    // Appends `path` when `record` has a member `key`, then does the same for the entry record of
+    // each list member, with "[]" for any entry: "$.lines[]". `chain` holds the records passed on
+    // the way here, so a record whose entries lead back to it ends the descent, while two lists
+    // that share one entry record are both named.
+    static void collectPlaces(const QString& key, const QMetaObject& record, const QString& path,
+                              QList<const QMetaObject*>& chain, QStringList& places) {
+        if (chain.contains(&record))
+            return;
+        chain.append(&record);
+        const QList<Member> members = records::membersOf(record);
+        if (find(members, key))
+            places.append(path);
+        for (const Member& member : members) {
+            if (member.type != JsonType::List || !member.entry)
+                continue;
+            const QString entries =
+                QStringLiteral("%1.%2[]").arg(path, QString::fromLatin1(member.key));
+            collectPlaces(key, *member.entry, entries, chain, places);
+        }
+        chain.removeLast();
+    }
+
+    // The places as a phrase: "$", "$ or $.gifts[]", "$, $.gifts[] or $.lines[]". There is at
+    // least one.
+    static QString oneOf(QStringList places) {
+        const QString last = places.takeLast();
+        if (places.isEmpty())
+            return last;
+        return QStringLiteral("%1 or %2").arg(places.join(QStringLiteral(", ")), last);
     }
 
     void add(const QString& path, const QString& problem) { problems.append({path, problem}); }
